Writing dates and time stamps as text costs more than these short, fixed-layout texts should. `format_ymd`, `local_time_label` and `rfc3339_seconds` run the general formatter on each call, and the latter two run it twice, building a temporary date string only to copy it into the result. The store, receipts and reminders depend on these functions, so the cost probably adds up over many records. Please make the three functions cheaper for ordinary dates. Their output must stay the same byte for byte, including for dates whose year does not fit in four digits.

`format_ymd` hands three numbers to `fmt::format` with the pattern "{:04}-{:02}-{:02}". `rfc3339_seconds` calls `format_ymd` first and passes the resulting string to a second `fmt::format`, and `local_time_label` does the same with a shorter pattern. Each call therefore interprets a format string at run time, and the two stamp functions do so twice and also build a `std::string` whose only use is to be copied into another one.

That generality buys nothing for an ordinary date. The stamp is always ten bytes of date, a "T", the time with two colons, a dot, three digits and a "Z", so each digit has a known position. The store turns instants into text through `rfc3339_seconds`, and reminders and receipts work with date texts as well. These calls are probably made once per record, which makes this a sensible place to save work.

I want one small helper, `put_digits`, that writes a number into a given width with leading zeros, working from the last digit back. A second helper, `append_ymd`, starts from the literal "0000-00-00", overwrites the digits at offsets 0, 5 and 8, and appends the ten bytes to a string that the caller owns. The two stamp functions can then append the date straight into their result, so the temporary date string disappears. `format_ymd` becomes a thin wrapper around the same helper.

A smaller step would be to merge each pair of `fmt::format` calls into one call with a longer pattern. That removes the temporary, but it still interprets a pattern on every call, and it spells out the date layout in three places. Having the date layout in one helper keeps the present arrangement, where one function decides how a date looks. The comment at the top of the file says that function is `format_ymd`, so it has to name `append_ymd` instead.

The risk lies in dates that do not fit the fixed positions. `CalendarDate` is `std::chrono::year_month_day`, which can hold negative years, years above 9999, and month or day values that are no real month or day. The "{:04}" field is a minimum width, so fmt widens it for year 10000 and writes year -1 as "-001". Writing only the last four digits would silently turn 10000 into "0000". `append_ymd` therefore checks the ranges first and leaves anything outside them to the same fmt pattern as today.

This case can be reached through `local_time_label`, because it adds the Baghdad offset before it splits the moment into day and time. Take "9999-12-31T23:30:00Z" with an offset of 10800 seconds: the local moment is 02:30 on the first day of year 10000. The present code gives "10000-01-01 02:30", and the new code gives the same text, with the date coming from the fmt branch. That text has 17 bytes while I reserve 16, which is harmless because the string simply grows.

For an ordinary moment, take 2024-03-05 07:08:09.045 UTC. Today `format_ymd` produces "2024-03-05", and the outer call then produces "2024-03-05T07:08:09.045Z". In the new code "T00:00:00.000Z" is first filled in at offsets 1, 4, 7 and 10 to become "T07:08:09.045Z", and then the date is appended, followed by that text. The result is the same 24 bytes, produced without any call into fmt.

The time fields need no range check. In both stamp functions `day` is the floor of the moment to whole days, so the remainder is at least zero and less than 24 hours. Hours, minutes and seconds then have at most two digits, and the milliseconds at most three. `put_digits` relies on its callers for this and says so in its comment. I let it take a `std::int64_t`, so that the counts from `hh_mm_ss` and the calendar values can be passed without casts.

I size the results up front with `reserve`, 24 bytes for the stamp and 16 for the label, so that appending the second part does not force a reallocation for an ordinary date. The returned string may still need one heap allocation of its own, since these lengths can exceed a small-string buffer. The saving is in the formatting work and the temporary, and I do not want to claim more than that without measuring it.

Signatures and results stay as they are, so callers have nothing to adapt. Tests should pin the exact text at the edges: a year with leading zeros, such as 0005-01-02, year 9999 next to year 10000, and a negative year through `format_ymd`. For the stamp, a moment one millisecond before the epoch should still read "1969-12-31T23:59:59.999Z", and milliseconds such as 7 should keep their two leading zeros. For the label, the move into year 10000 is the case most worth having.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes calendar dates and RFC 3339 stamps, and moves dates by whole months. parse_ymd
- * is the strict reader that is_canonical_ymd and parse_rfc3339 rely on, and format_ymd writes the
+ * is the strict reader that is_canonical_ymd and parse_rfc3339 rely on, and append_ymd writes the
  * date part of every text produced here. Office-time texts start from a UTC instant, add the
  * Baghdad offset for that instant and only then split it into day and time.
  */
@@ -24,6 +24,33 @@
   int v = 0;
   for (char c : text) v = v * 10 + (c - '0');
   return v;
+}
+
+// Writes `value` at `out` as exactly `width` digits, with leading zeros. Checks nothing itself:
+// callers pass only values from zero up that have at most `width` digits.
+void put_digits(char* out, std::size_t width, std::int64_t value) {
+  while (width > 0) {
+    out[--width] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// Appends `date` as "%Y-%m-%d" to `out`, without a temporary string for ordinary dates.
+void append_ymd(std::string& out, CalendarDate date) {
+  const int year = int(date.year());
+  const unsigned month = unsigned(date.month());
+  const unsigned day = unsigned(date.day());
+  // The type also holds values too wide for the fixed positions below, such as year 10000 or -1.
+  // fmt widens the field for them where put_digits would drop digits.
+  if (year < 0 || year > 9999 || month > 99 || day > 99) {
+    out += fmt::format("{:04}-{:02}-{:02}", year, month, day);
+    return;
+  }
+  char text[] = "0000-00-00";
+  put_digits(text, 4, year);
+  put_digits(text + 5, 2, month);
+  put_digits(text + 8, 2, day);
+  out.append(text, sizeof(text) - 1);
 }
 
 // The month `n` months after the month of `date`, counted from year 0.
@@ -74,7 +101,9 @@
 }
 
 std::string format_ymd(CalendarDate date) {
-  return fmt::format("{:04}-{:02}-{:02}", int(date.year()), unsigned(date.month()), unsigned(date.day()));
+  std::string out;
+  append_ymd(out, date);
+  return out;
 }
 
 CalendarDate add_months_clamped(CalendarDate date, std::uint32_t n) {
@@ -106,7 +135,15 @@
   auto local = seconds + chr::seconds(baghdad_offset_seconds(seconds.time_since_epoch().count()));
   auto day = chr::floor<chr::days>(local);
   chr::hh_mm_ss<chr::seconds> time(local - day);
-  return fmt::format("{} {:02}:{:02}", format_ymd(CalendarDate(day)), time.hours().count(), time.minutes().count());
+  // The time of day is never negative and stays below 24 hours, so two digits hold each field.
+  char time_text[] = " 00:00";
+  put_digits(time_text + 1, 2, time.hours().count());
+  put_digits(time_text + 4, 2, time.minutes().count());
+  std::string out;
+  out.reserve(16);
+  append_ymd(out, CalendarDate(day));
+  out.append(time_text, sizeof(time_text) - 1);
+  return out;
 }
 
 std::string rfc3339_seconds(chr::system_clock::time_point moment) {
@@ -116,8 +153,16 @@
   auto day = chr::floor<chr::days>(ms);
   CalendarDate date(day);
   chr::hh_mm_ss<chr::milliseconds> time(ms - day);
-  return fmt::format("{}T{:02}:{:02}:{:02}.{:03}Z", format_ymd(date), time.hours().count(),
-                     time.minutes().count(), time.seconds().count(), time.subseconds().count());
+  char time_text[] = "T00:00:00.000Z";
+  put_digits(time_text + 1, 2, time.hours().count());
+  put_digits(time_text + 4, 2, time.minutes().count());
+  put_digits(time_text + 7, 2, time.seconds().count());
+  put_digits(time_text + 10, 3, time.subseconds().count());
+  std::string out;
+  out.reserve(24);
+  append_ymd(out, date);
+  out.append(time_text, sizeof(time_text) - 1);
+  return out;
 }
 
 std::optional<chr::sys_time<chr::milliseconds>> parse_rfc3339(std::string_view s) {
